The frame reader fuzz target compares the whole stream only with streams cut into equal reads of 1, 7 or 64 bytes. Real output arrives in reads of mixed length: a short one may stop inside a frame mark, and the next may bring several frames at once. No pass covers that today, so a reader that handles it wrongly could go unnoticed. Please also check each input with short and long reads mixed. A given input must always be cut the same way, so that a saved failure can be replayed, and the failure message should state the read sizes used.

The target exists to show that the items do not depend on how the stream was cut. At present `readAll` takes a single `step`, and the loop advances `at` by that same amount each time. The lambda in `main` runs it once with a step larger than the input, which makes one read, and then with 1, 7 and 64. So in each piecewise pass, all reads except possibly the last have the same length.

That leaves a real gap, and the numbers show it. `kMark` is 33 bytes long: one control byte and 32 hex digits. Two marks need 66 bytes, so even a 64-byte read cannot hold two complete frames. Only the whole pass delivers several frames in one read, and there the reader starts with nothing buffered. The combination of a reader that already holds part of a mark, a line or a raw block and a next read that finishes it and brings more frames is therefore not exercised. The reader keeps a buffer, a count of scanned bytes and a count of block bytes still awaited between calls, so this is probably where a mistake in its bookkeeping would show.

I let `readAll` take a list of sizes and use them in turn, starting over when the list ends. An equal cut is then a list with one entry, so the existing passes become `{1}`, `{7}` and `{64}`, and the whole pass a list holding the input size plus one. The alternative of adding more fixed steps, such as 300, would give longer reads, but the reads would still be equal, and a short read would not be followed by a long one except by accident of the input's end.

The mixed sizes come from a new helper, `mixedSizes`, which draws four pairs of one short and one long read. The short one is 1 to 33 bytes, so the first read of a stream that opens with the mark ends inside the mark or exactly at its end. The long one is 100 to 599 bytes, which has room for two marks and can also exceed the text limit of 256 set in `readAll`. I seed the generator from the input's bytes and a round number instead of from a random source. A failing input that the driver writes out then gets the same cuts when it is replayed. Two rounds give two different seeds for each input.

For a 20-byte input and the size 7, the present loop feeds 7, 7 and 6 bytes, and the list `{7}` feeds the same three pieces. For a 700-byte input that begins with the mark, the present passes cut at multiples of 1, 7 or 64. If the new helper draws 20 and then 300 as its first pair, the first read stops inside the mark, and the second runs from byte 20 up to byte 320, completing that frame's mark and possibly bringing further frames with it.

The edge cases are simple. Every size in use is at least 1, so the loop always advances. An empty input does not enter the loop and reaches only `flush`, as it does now. `mid` shortens the last read when the drawn size goes past the end. The list handed to `readAll` is not empty in any of the calls, so the modulo is safe.

The failure message has to change with the argument, since one number no longer describes a pass. I keep its wording and print the sizes separated by commas, so that a failure at size 7 still reads as it does today, while a mixed pass names its eight sizes. The comment at the top of the file also needs to mention the mixed pieces.

Each input now costs six passes instead of four, plus one walk over its bytes per seed. That should be small against the driver's default time-out of two seconds, given its default maximum length of 4096 bytes. The comparison is still made on the result of `shape`, so the new passes demand only the independence from read boundaries that the reader already promises. What a run should pin down is that the mixed passes agree with the whole pass, and that replaying one input yields the same sizes.

@@ -1,7 +1,8 @@
 // The reader that splits the interpreter's output into text lines and
 // frames. Besides crashes it checks that the items do not depend on how the
-// stream was cut into reads: the same bytes fed whole and in pieces must
-// give the same text lines and frames, raw blocks included.
+// stream was cut into reads: the same bytes fed whole, in equal pieces and
+// in short and long pieces mixed must give the same text lines and frames,
+// raw blocks included.
 #include "FuzzDriver.h"
 
 #include "python/PythonFrameReader.h"
@@ -10,18 +11,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
 const QByteArray kMark = QByteArray("\x1e") + QByteArray("0123456789abcdef0123456789abcdef");
 
-QList<PythonFrameReader::Item> readAll(const QByteArray& bytes, int step)
+// Short and long reads in turn: one that may stop inside a mark, then one
+// with room for several frames. The sizes are drawn from the input itself,
+// so that a saved failing input is cut the same way again.
+QList<int> mixedSizes(const QByteArray& bytes, quint32 round)
+{
+    quint32 seed = round;
+    for (const char c : bytes)
+        seed = seed * 31 + uchar(c);
+    std::mt19937 draw(seed);
+    QList<int> sizes;
+    for (int pair = 0; pair < 4; ++pair) {
+        sizes.append(1 + int(draw() % quint32(kMark.size())));
+        sizes.append(100 + int(draw() % 500));
+    }
+    return sizes;
+}
+
+// Feeds the bytes in reads of these sizes, starting over when the list ends.
+QList<PythonFrameReader::Item> readAll(const QByteArray& bytes, const QList<int>& sizes)
 {
     PythonFrameReader reader(kMark);
     reader.setLimits(256, 4096);
     QList<PythonFrameReader::Item> items;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        items += reader.feed(bytes.mid(at, step));
+    qsizetype turn = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int size = sizes.at(turn++ % sizes.size());
+        items += reader.feed(bytes.mid(at, size));
+        at += size;
+    }
     items += reader.flush();
     return items;
 }
@@ -58,10 +82,16 @@
                                 QStringLiteral("\x1f"), QStringLiteral("\x1f" "8" "\x1f"),
                                 QStringLiteral("\x1f" "16" "\x1f")};
     nvrfuzz::Target target{"frame_reader", tokens, [](const QByteArray& input) {
-                               const QStringList whole = shape(readAll(input, int(input.size()) + 1));
-                               for (int step : {1, 7, 64}) {
-                                   if (shape(readAll(input, step)) != whole) {
-                                       std::fprintf(stderr, "items depend on read size %d\n", step);
+                               const QStringList whole = shape(readAll(input, {int(input.size()) + 1}));
+                               const QList<QList<int>> cuts = {{1}, {7}, {64}, mixedSizes(input, 0),
+                                                               mixedSizes(input, 1)};
+                               for (const QList<int>& sizes : cuts) {
+                                   if (shape(readAll(input, sizes)) != whole) {
+                                       QStringList names;
+                                       for (int size : sizes)
+                                           names << QString::number(size);
+                                       std::fprintf(stderr, "items depend on read size %s\n",
+                                                    qPrintable(names.join(QStringLiteral(", "))));
                                        std::abort();
                                    }
                                }
